The text file tests check what a save or a read leaves in the directory only in part. Some count the entries, so a failure shows a wrong number without a name. The read tests and the CR LF write test never look at the other names, so a stray file beside the state file passes. No test saves under a name that nothing holds yet, which is the first save of every installation. Make the tests state by name and contents what the directory holds after each operation, and cover a first save, both successful and failed.

The header promises more about the directory than about the bytes of one file. A file being written takes its name only on TextClose, a link under the name is replaced, a read-only file or a directory keeps the name, and a failed write leaves the name with what it held. These are statements about names and what stands under them, so I want the tests to compare exactly that.

Today three tests come close with std::distance over fs::directory_iterator, expecting 2, 4 and 1 entries. Together with the Slurp checks beside them, these counts do describe the final state. Their weakness is the failure output: if a staging file stays behind after the link and hard link test, the message says 5 instead of 4 and does not say which name is the extra one. In that test and in the read-only one, the count also comes after the loop, so it cannot say which of the two names caused the trouble.

Other tests have a real gap. WritesEachLineWithCrLf ends with a Slurp of "tarnwik.ins", although the file is created as "TARNWIK.INS". The service is expected to find the existing lower-case name and replace that file. If it put the right bytes under "tarnwik.ins" and also left a file called "TARNWIK.INS", the present check would still pass, because nothing looks for a second name.

With that faulty result, the present line compares the contents of "tarnwik.ins" with the three expected lines and finds them equal. Under the new line, List() returns two entries, "TARNWIK.INS" and "tarnwik.ins", while the expected Listing has only "tarnwik.ins" with those bytes. The comparison fails, and gtest prints both maps, so the stray name is in the message. With the correct result, both sides have one equal entry.

I therefore add two small helpers to the fixture. Held(name) describes what stands under one name: the bytes of a file, "-> " and the target for a link, "<dir>" for a directory, and "<nothing>" for a free name. List() builds a std::map from every name in the current directory to that description. A map fits because directory order is unspecified, and a sorted container makes the comparison independent of it.

Held has to ask fs::symlink_status and not fs::status. The latter follows links, so LINKED.INS would look like a plain file with the contents of its target, and the check that the link is replaced would lose its force. The markers could in theory equal the bytes of a real file, but no test writes a file with such contents, so plain strings are enough and they print well.

An alternative is to keep the counts and add more Slurp lines to each test. That repeats the same three or four checks everywhere, and the next test can forget one of them. Another is to move the helpers into the shared fixture header. So far only these tests need them, so they stay in TextFileTest.

The replacement test shows how the map helps. It starts from a literal with four entries, in which LINKED.INS holds "-> elsewhere" and TARNWIK.INS holds "shared". After the first TextClose only LINKED.INS may change, to "new\r\n", while TARNWIK.INS must still hold "shared". After the second, TARNWIK.INS changes too. One comparison per round covers the new bytes, the vanished link, the untouched "elsewhere" and "shared", and the absence of a staging file. The separate checks for these become redundant, and the comparison now also runs between the two rounds.

Before the close I keep the existing Slurp comparison, because it reads through the link and so also notices a write to its target. Beside it I compare Held(name) with the expected entry, which notices a link that is replaced too early by a copy with the same bytes. I do not compare the whole directory at that moment. Keeping an open file without a name probably depends on what the file system supports, and I would have to check how the service behaves where that support is missing.

The read-only test gets its expected state as a literal as well, and compares it inside the loop with the name in the message. The fs::is_empty check stays, because List() reports a directory only as "<dir>" and does not descend into it. Without that check, a file left inside STATE.INS would go unnoticed.

Reading should change nothing, and that costs one line in ReadLines: after the close, the directory must hold TARNWIK.INS with the same bytes that went in. The file is opened there as "tarnwik.ins", so this also shows that opening under another case creates no second file. The read-only read gets the same comparison, and the missing-file test must end with an empty directory.

The first save deserves its own test. I save twice under TARNWIK.INS in an empty directory, first "C:\\REL\\OLD" and then the shorter "C:\\TW". Before the first close the name holds "<nothing>", and after it the directory is exactly that file with "C:\\REL\\OLD\r\n". Before the second close the first contents still stand, and after it only "C:\\TW\r\n" remains. The shorter second line would expose a file that is overwritten in place without being truncated.

The matching failure also needs a free name. One short line succeeds, then a 3000-byte line runs into a limit of 1000 bytes, and then another short line follows once the limit is gone. The header says a file takes its name only when every write succeeded, so TextClose must return false and the directory must be empty. I do not assert what the last TextWriteLine returns, since the header leaves it open whether a write after a failure reports success. As in the neighbouring test, the result of the long write goes into a variable and is checked after FileSizeLimit is gone, so that gtest output is not subject to the limit.

With the counts gone, std::distance has no use here, so the iterator header gives way to the map header. The file system calls come through the fixture header's fs alias, as before. The production code does not change, and each new expectation follows from the header's contract or from checks that the tests already make, so I expect no behaviour to need mending along the way.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,29 @@
 
 class TextFileTest : public TempCwdTest {
  protected:
+  // Names in the current directory, each with what stands under it.
+  using Listing = std::map<std::string, std::string>;
+
+  // What stands under `name` itself (a link is not followed): the bytes of
+  // a file, "-> target" for a link, "<dir>" or "<nothing>".
+  static std::string Held(const std::string& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) return "<nothing>";
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(name).string();
+    if (fs::is_directory(status)) return "<dir>";
+    return Slurp(name);
+  }
+
+  // The whole current directory, so that a stray file shows by its name.
+  static Listing List() {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      found[name] = Held(name);
+    }
+    return found;
+  }
+
   std::vector<std::string> ReadLines(const std::string& bytes, int max = 255) {
     Put("TARNWIK.INS", bytes);
     std::vector<std::string> lines;
@@ -27,6 +50,8 @@
       lines.emplace_back(line.data(), static_cast<size_t>(len));
     }
     EXPECT_TRUE(TextClose(f));
+    // Reading changes no file and makes none.
+    EXPECT_EQ(List(), (Listing{{"TARNWIK.INS", bytes}}));
     return lines;
   }
 };
@@ -66,6 +91,7 @@
   EXPECT_FALSE(TextOpenRead(f, "TARNWIK.INS"));
   EXPECT_TRUE(TextAtEnd(f));
   EXPECT_FALSE(TextOpenRead(f, "NODIR\\TARNWIK.INS"));
+  EXPECT_EQ(List(), Listing{}) << "a failed open makes nothing";
 }
 
 TEST_F(TextFileTest, ReadsReadOnlyFile) {
@@ -75,6 +101,7 @@
   char line[256];
   EXPECT_EQ(TextReadLine(f, line, 255), 1);
   EXPECT_TRUE(TextClose(f));
+  EXPECT_EQ(List(), (Listing{{"TARNWIK.INS", "A\r\n"}}));
 }
 
 TEST_F(TextFileTest, WritesEachLineWithCrLf) {
@@ -86,7 +113,24 @@
   EXPECT_TRUE(TextWriteLine(f, "", 0));
   EXPECT_TRUE(TextWriteLine(f, longLine.c_str(), static_cast<int>(longLine.size())));
   EXPECT_TRUE(TextClose(f));
-  EXPECT_EQ(Slurp("tarnwik.ins"), "C:\\REL\r\n\r\n" + longLine + "\r\n");
+  // The file found in another case is replaced; no second one joins it.
+  EXPECT_EQ(List(), (Listing{{"tarnwik.ins", "C:\\REL\r\n\r\n" + longLine + "\r\n"}}));
+}
+
+// The first save finds nothing under the name: the name stays free until
+// the close. The next save replaces the whole file, longer as it was.
+TEST_F(TextFileTest, FirstSaveTakesAFreeNameAndTheNextReplacesIt) {
+  std::string standing = "<nothing>";
+  for (const char* line : {"C:\\REL\\OLD", "C:\\TW"}) {
+    SCOPED_TRACE(line);
+    TextFile f;
+    ASSERT_TRUE(TextCreate(f, "TARNWIK.INS"));
+    EXPECT_TRUE(TextWriteLine(f, line, static_cast<int>(strlen(line))));
+    EXPECT_EQ(Held("TARNWIK.INS"), standing);
+    EXPECT_TRUE(TextClose(f));
+    standing = std::string(line) + "\r\n";
+    EXPECT_EQ(List(), (Listing{{"TARNWIK.INS", standing}}));
+  }
 }
 
 // A read-only file or a directory keeps the name: the close fails and
@@ -94,15 +138,15 @@
 TEST_F(TextFileTest, ReadOnlyFileOrDirectoryKeepsTheName) {
   Put("TARNWIK.INS", "kept", 0444);
   fs::create_directory("STATE.INS");
+  const Listing kept = {{"STATE.INS", "<dir>"}, {"TARNWIK.INS", "kept"}};
   for (const char* name : {"TARNWIK.INS", "STATE.INS"}) {
     TextFile f;
     ASSERT_TRUE(TextCreate(f, name));
     EXPECT_TRUE(TextWriteLine(f, "x", 1));
     EXPECT_FALSE(TextClose(f)) << name;
-  }
-  EXPECT_EQ(Slurp("TARNWIK.INS"), "kept");
+    EXPECT_EQ(List(), kept) << name;
+  }
   EXPECT_TRUE(fs::is_empty("STATE.INS"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
 // The file is written where no name shows it and renamed into place: until
@@ -113,6 +157,11 @@
   fs::create_symlink("elsewhere", "LINKED.INS");
   Put("shared", "shared");
   ASSERT_EQ(link("shared", "TARNWIK.INS"), 0);
+  Listing want = {{"LINKED.INS", "-> elsewhere"},
+                  {"TARNWIK.INS", "shared"},
+                  {"elsewhere", "outside"},
+                  {"shared", "shared"}};
+  ASSERT_EQ(List(), want);
   for (const char* name : {"LINKED.INS", "TARNWIK.INS"}) {
     SCOPED_TRACE(name);
     const std::string before = Slurp(name);
@@ -120,14 +169,12 @@
     ASSERT_TRUE(TextCreate(f, name));
     EXPECT_TRUE(TextWriteLine(f, "new", 3));
     EXPECT_EQ(Slurp(name), before);
+    EXPECT_EQ(Held(name), want[name]) << "a link stays a link until the close";
     EXPECT_TRUE(TextClose(f));
-    EXPECT_EQ(Slurp(name), "new\r\n");
-    EXPECT_FALSE(fs::is_symlink(name));
-  }
-  EXPECT_EQ(Slurp("elsewhere"), "outside");
-  EXPECT_EQ(Slurp("shared"), "shared");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4)
-      << "no staging file is left";
+    // Only this name changes, to a plain file, and no staging file is left.
+    want[name] = "new\r\n";
+    EXPECT_EQ(List(), want);
+  }
 }
 
 // A write that fails (the file-size limit stands in for a full disk) keeps
@@ -144,8 +191,25 @@
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(TextClose(f));
-  EXPECT_EQ(Slurp("TARNWIK.INS"), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(List(), (Listing{{"TARNWIK.INS", "old\r\n"}}));
+}
+
+// Where no file stood, a failed write leaves none, although the lines
+// before and after it fit.
+TEST_F(TextFileTest, FailedWriteLeavesAFreeNameFree) {
+  const std::string longLine(3000, 'L');
+  TextFile f;
+  ASSERT_TRUE(TextCreate(f, "TARNWIK.INS"));
+  EXPECT_TRUE(TextWriteLine(f, "C:\\REL", 6));
+  bool written;
+  {
+    twtest::FileSizeLimit limit(1000);
+    written = TextWriteLine(f, longLine.c_str(), static_cast<int>(longLine.size()));
+  }
+  EXPECT_FALSE(written);
+  TextWriteLine(f, "C:\\TW", 5);  // whatever it returns, a line is lost already
+  EXPECT_FALSE(TextClose(f));
+  EXPECT_EQ(List(), Listing{});
 }
 
 }  // namespace
